The SMS PDU tests do not yet show what happens to a received message that arrives cut off or damaged. Such a message must be refused, the caller's record must stay as it was, and the message must be neither queued nor marked for deletion on the SIM, or it would be lost. Please cover this for PDUs from the modem and, where the record is built, for PDUs from the log. Also pin the longest sender, the cleaning of the received header, unpacking when octets run out, and the counts reported for texts, data and the `AT+CMGS=` command.

The decoding contract has two halves. `GSM_BuildRcvRecord` either returns true and fills the record, or returns false and leaves the record as it was. The test next to my insertion point, `TenDigitSenderBecomesTwelveWithFirstOctet24`, is typical of the first half: it builds a complete PDU with `dataPdu`, asserts success and reads the sender from the record. The second half deserves the same care, because a serial line can deliver a message that is incomplete.

The consequence of a wrong answer is what makes this worth testing. `GSM_DecodePdu` marks the SIM slot for deletion once a message is queued or already known. If a cut PDU were accepted, a mutilated record would go into the receive queue and the slot would be cleared, so the good copy on the SIM would be gone. A refusal keeps the message where it is.

For the cuts I prefer a loop over every length to a few chosen examples. The sample PDU has sender 491711234567, data 0201 and stamp 240315143005, and it reads 040C9194711132547600F542305141035000020201. That is 42 characters, so the loop tries the 42 lengths from 0 to 41. It passes through every field boundary and also through every half octet, and no table would cover that as plainly.

Two lengths show why the loop is useful. At 38 characters the PDU ends right after the user-data length octet 02, and both data octets are missing. At 40 characters one data octet is there and one is missing. Both must give false, and a record that holds the text `unchanged` beforehand must still hold it. The full 42 characters must then decode to 491711234567,0201,240315143005,$$, which proves that the refusals come from the cut and not from a faulty sample.

Damage that is not a cut goes into a table. It has a G in place of the last hex digit, a surplus half octet, the three message types other than SMS-DELIVER, a sender of 21 digits, and a length octet of 03 in front of only two data octets. Each row differs from a good PDU in one respect, so a failure points to one rule of the decoder.

Both tests run with `fromLog` false and true. The log path deserves attention, because it may remove a leading service-centre part when the first two characters read as a decimal number from 5 to 19. The rows with first octets 05, 06 and 07 fall into that range. The octet after them is 0C, however, which is below 80 hex and so cannot be the type octet of an address. Nothing is removed, and the refusal must hold there as well.

The limit for the sender needs a check on its accepted side too. A refusal at 21 digits alone would also pass with a decoder that stops at 12. I therefore add a sender of exactly twenty digits, 12345678901234567890, and expect the complete record 12345678901234567890,41,240315143005,A. The first octet is the default 04 of `dataPdu`, so the digits come through without the 2499 replacement.

Checking `GSM_BuildRcvRecord` alone does not prove that the SIM copy survives, so one test goes through `GSM_DecodePdu` with a `GsmFixture`. The header 3,0,21 names slot 3. With the last octet chopped off, the result must be `Malformed`, the receive queue must be empty and `bSimDelete[3]` must be false. The same header with the whole PDU must then give `Queued`, one record and a set flag. The second half matters, because a flag that is never set would satisfy the first half for the wrong reason.

The received header gets a small table of its own. The `ServiceCentre` test that follows the insertion point goes through `GSM_LogReceived`, which also strips the PDU and writes a log. `GSM_CleanReceivedHeader` is a pure function, so it can be asked directly. 3,0,,24 and the form with an empty pair of quotes must both become 3,0,24, and a header that is already 3,0,24 must stay so.

Unpacking has two limits, the requested count and the octets available. The seven octets 41E19058341E91 hold 56 bits, which is exactly eight septets. A count of 3 gives ABC, a count of 8 gives ABCDEFGH, and a count of 9 must still give ABCDEFGH. I choose an octet count that divides evenly on purpose: with leftover bits, the expectation would depend on how a partial septet is treated, and the declared contract only says that up to `count` septets come back.

The write test compares the first write with `c.cmgs` as a whole. I add a check that `GSM_SubmitOctets` yields the same number from `c.pdu` and `c.modemTyp`. For the case with seven letters and modem type 3, the PDU is 18 octets long including the leading 00, and the announced count is 17. If this ever breaks, the two neighbouring checks together tell whether the count or the written command is at fault.

The random texts around the limit already carry their own tally in `septets`, which decides `fits`. At present that tally is compared only through the yes or no of `GSM_SendText` and of `GSM_TextUserData`, so a text of 152 septets that was counted as 153 would go unnoticed. Asserting that `GSM_TextSeptets` returns the tally checks the exact number in every round, on both sides of the limit and with extension characters mixed in. It stands before the send, so a miscount is reported as a miscount.

For data, the existing comment says that 281 hex characters are 140 octets and a half and already too many, and the check below it sees only that `GSM_DataUserData` returns an empty text. I add the number behind that: `GSM_DataOctets` must give 140 for 280 characters and 141 for 281, since a last single digit counts whole. A lone digit must count as 1, which pins the rounding away from the limit as well.

All of this rests on functions the included headers declare, so no new include is needed and no program code changes. I leave out shortened 7-bit texts, because there the length octet counts septets rather than octets, and the expected boundary deserves separate thought. The expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
         EXPECT_EQ(octets.size(), (n * 7 + 7) / 8) << n;
         EXPECT_EQ(GSM_UnpackSeptets(octets, n), septets) << n;
     }
+}
+
+// Seven octets are 56 bits and hold exactly eight septets, so a higher count adds nothing.
+TEST(Pack7Bit, UnpackStopsAtTheCountAndAtTheEndOfTheOctets) {
+    const QByteArray octets = QByteArray::fromHex("41E19058341E91");
+    EXPECT_EQ(GSM_UnpackSeptets(octets, 0), QByteArray());
+    EXPECT_EQ(GSM_UnpackSeptets(octets, 3), QByteArray("ABC"));
+    EXPECT_EQ(GSM_UnpackSeptets(octets, 8), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(GSM_UnpackSeptets(octets, 9), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(GSM_UnpackSeptets(QByteArray(), 1), QByteArray());
 }
 
 // The codes are written in hex because @ is 00, which would end a C string.
@@ -188,6 +198,9 @@
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(f.link.writes.size(), 2) << c.name;
         EXPECT_EQ(f.link.writes.value(0), QByteArray(c.cmgs)) << c.name;
+        // The count taken from the PDU alone is the one the command announces.
+        const int octets = GSM_SubmitOctets(QLatin1String(c.pdu), c.modemTyp);
+        EXPECT_EQ("AT+CMGS=" + QByteArray::number(octets) + "\r", QByteArray(c.cmgs)) << c.name;
         EXPECT_EQ(f.link.writes.value(1), QByteArray(c.pdu) + "\x1A\r") << c.name;
         EXPECT_EQ(Gsm.iPendingCmd, 10) << c.name;
         EXPECT_EQ(Gsm.SendState, 1) << c.name;
@@ -409,6 +422,75 @@
     }
 }
 
+struct RefusedCase {
+    const char *name;
+    QString pdu;
+};
+
+// Each case differs from a good PDU in one respect. The first octets 05, 06 and 07 could be the
+// length of a service-centre part in a log, but the 0C behind them is no type octet.
+TEST(DecodeDeliver, DamagedPduLeavesTheRecordUntouched) {
+    const QString sender = QStringLiteral("491711234567");
+    const QString stamp = QStringLiteral("240315143005");
+    const QString data = QStringLiteral("0201");
+    const QString whole = dataPdu(sender, data, stamp);
+    const RefusedCase cases[] = {
+        {"no hex digit at the end", whole.chopped(1) + QLatin1Char('G')},
+        {"half an octet too many", whole + QLatin1Char('0')},
+        {"message type bits 01", dataPdu(sender, data, stamp, QStringLiteral("05"))},
+        {"message type bits 10", dataPdu(sender, data, stamp, QStringLiteral("06"))},
+        {"message type bits 11", dataPdu(sender, data, stamp, QStringLiteral("07"))},
+        {"sender of 21 digits", dataPdu(QStringLiteral("123456789012345678901"), data, stamp)},
+        {"length 03 before two octets",
+         deliverPdu(QStringLiteral("04"), sender, QStringLiteral("F5"), stamp,
+                    QStringLiteral("030201"))},
+    };
+    for (const RefusedCase &c : cases) {
+        for (const bool fromLog : {false, true}) {
+            QString record = QStringLiteral("unchanged");
+            EXPECT_FALSE(GSM_BuildRcvRecord(c.pdu, fromLog, &record)) << c.name << fromLog;
+            EXPECT_EQ(record, QStringLiteral("unchanged")) << c.name << fromLog;
+        }
+    }
+}
+
+// The cuts pass through every field and, at the odd lengths, through the middle of an octet.
+TEST(DecodeDeliver, PduCutShortAnywhereIsRefused) {
+    const QString whole = dataPdu(QStringLiteral("491711234567"), QStringLiteral("0201"),
+                                  QStringLiteral("240315143005"));
+    for (int n = 0; n < whole.size(); ++n) {
+        for (const bool fromLog : {false, true}) {
+            QString record = QStringLiteral("unchanged");
+            EXPECT_FALSE(GSM_BuildRcvRecord(whole.left(n), fromLog, &record)) << n << fromLog;
+            EXPECT_EQ(record, QStringLiteral("unchanged")) << n << fromLog;
+        }
+    }
+    QString record;
+    EXPECT_TRUE(GSM_BuildRcvRecord(whole, false, &record));
+    EXPECT_EQ(record, QStringLiteral("491711234567,0201,240315143005,$$"));
+}
+
+// The SIM holds the only good copy of a message that came in cut, so its slot must not be marked.
+TEST(DecodeDeliver, CutMessageIsNeitherQueuedNorMarkedForDeletion) {
+    GsmFixture f;
+    const QString header = QStringLiteral("3,0,21");
+    const QString whole = dataPdu(QStringLiteral("491711234567"), QStringLiteral("0201"));
+    EXPECT_EQ(GSM_DecodePdu(header, whole.chopped(2), false), PduDecodeResult::Malformed);
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_FALSE(gsm::driver().Queues.bSimDelete[3]);
+    EXPECT_EQ(GSM_DecodePdu(header, whole, false), PduDecodeResult::Queued);
+    EXPECT_EQ(GSM_RcvQueueCount(), 1);
+    EXPECT_TRUE(gsm::driver().Queues.bSimDelete[3]);
+}
+
+TEST(DecodeDeliver, SenderOfTwentyDigitsIsStillRead) {
+    QString record;
+    ASSERT_TRUE(GSM_BuildRcvRecord(dataPdu(QStringLiteral("12345678901234567890"),
+                                           QStringLiteral("41"), QStringLiteral("240315143005")),
+                                   false, &record));
+    EXPECT_EQ(record, QStringLiteral("12345678901234567890,41,240315143005,A"));
+}
+
 TEST(DecodeDeliver, TenDigitSenderBecomesTwelveWithFirstOctet24) {
     QString record;
     ASSERT_TRUE(GSM_BuildRcvRecord(dataPdu(QStringLiteral("4917112345"), QStringLiteral("41"),
@@ -460,6 +542,13 @@
     EXPECT_EQ(fields(GSM_GetRcvMsg()).mid(0, 3),
               (QStringList{QStringLiteral("491711234567"), QStringLiteral("0102"),
                            QStringLiteral("240315143000")}));
+}
+
+// An empty third field goes, whether it is bare or a pair of quotes.
+TEST(ReceivedHeader, LosesItsEmptyThirdField) {
+    for (const char *header : {"3,0,,24", "3,0,\"\",24", "3,0,24"})
+        EXPECT_EQ(GSM_CleanReceivedHeader(QLatin1String(header)), QStringLiteral("3,0,24"))
+            << header;
 }
 
 // A PDU from a modem line, decoded as the reply handlers do it: log, then decode.
@@ -571,6 +660,7 @@
         // back by hand; with the list emptied, isEmpty below speaks for this round alone.
         f.link.writes.clear();
         gsm::driver().Gsm.iPendingCmd = 0;
+        ASSERT_EQ(GSM_TextSeptets(text), septets);
         const bool fits = septets <= GSM_MAX_TEXT_SEPTETS;
         ASSERT_EQ(GSM_SendText(QStringLiteral("4930"), text), fits) << septets;
         ASSERT_EQ(f.link.writes.isEmpty(), !fits);
@@ -617,6 +707,10 @@
         EXPECT_EQ(GSM_BuildSubmitPdu(QStringLiteral("4930"), c.userData, c.is8Bit, 1).isEmpty(),
                   !c.built)
             << c.name;
+    // A last single digit counts as a whole octet.
+    EXPECT_EQ(GSM_DataOctets(QStringLiteral("A")), 1);
+    EXPECT_EQ(GSM_DataOctets(QString(280, QLatin1Char('A'))), 140);
+    EXPECT_EQ(GSM_DataOctets(QString(281, QLatin1Char('A'))), 141);
     // 281 hex characters are 140 octets and a half, already too many.
     EXPECT_TRUE(GSM_DataUserData(QString(281, QLatin1Char('A'))).isEmpty());
     EXPECT_FALSE(GSM_DataUserData(QString(280, QLatin1Char('A'))).isEmpty());
